On Windows, `SetSockOpt` with `SO_RCVTIMEO` or `SO_SNDTIMEO` takes only Winsock's millisecond count. A `struct timeval` is passed through unchanged, so half a second is read as zero, which means no limit.

Please accept a `struct timeval` for these two options, told apart by its length. A fraction of a millisecond should round up, a time beyond the option's range should become the longest it holds, and negative or malformed times should fail with `WSAEINVAL`. `GetSockOpt` given exactly that much room should return a `struct timeval` instead of the count. Four-byte callers must see no difference.

`SetSockOpt` checks only that `len` is not negative, then hands the caller's bytes, level and option straight to `setsockopt`. That suits options with the same value type everywhere, but the two time-outs are different: Winsock wants a `DWORD` of milliseconds, while POSIX systems use a `struct timeval`. `NVX_setsockopt` and `NVX_getsockopt` forward their arguments to these functions, so a program written for both platforms naturally passes a `struct timeval` here too.

What happens then is worse than a refusal. On Windows `struct timeval` is two 32-bit longs, eight bytes in all, and Winsock probably looks only at the first four. A value of {2, 500000}, meaning two and a half seconds, is therefore taken as 2 milliseconds. A value of {0, 500000} is taken as 0, which Winsock treats as no time-out, so a receive meant to give up after half a second can block forever. The call reports success in both cases, and the caller has no hint that the unit was misread.

The length is enough to tell the two forms apart: a `DWORD` is four bytes and a `struct timeval` is eight. So I treat a value as a `struct timeval` only when the level is `SOL_SOCKET`, the option is `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the length is exactly `sizeof(struct timeval)`. I considered a separate option number for the second form, but it would have to be declared elsewhere and portable callers would still need to know about it. Matching any length above four is also too loose, because a larger scratch buffer does not say which type its owner has in mind.

For setting, I copy the caller's bytes into a local `struct timeval`, which avoids any assumption about the alignment of `value`, and compute the milliseconds in 64 bits. The microseconds have to round up. With truncation, {0, 300} would become 0 and turn a very short time-out into an unlimited one; rounded up it becomes 1. {2, 500000} becomes 2500, and {0, 0} stays 0, so it keeps its usual meaning of no limit.

Two kinds of input need a decision. A negative field, or a `tv_usec` of 1000000 or more, is not a proper time, so it fails with `WSAEINVAL` and the option is left alone. A very long time is legitimate but may not fit: 5000000 seconds is 5000000000 milliseconds, more than a `DWORD` holds. Letting it wrap would silently produce a much shorter wait, so I cap it at `MAXDWORD`, which is about 49.7 days. Refusing it would be stricter, but someone asking for such a wait is better served by the longest one available than by an error.

The new path reads through `value` before Winsock sees it, so it needs its own null check. A null pointer with a length of eight then fails with `WSAEFAULT`, the code `SetSockOpt` already uses for a bad length and the one `setsockopt` probably gives for a null value as well. `GetSockOpt` already rejects a null `value` or `len` at its top, so the reading side needs nothing extra.

Reading has to match, or a caller could set a `struct timeval` and not get one back. At present a length of eight is below `kOptionRoom`, so the request goes through `GetWhole`, which copies the four-byte count and sets `*len` to 4. Under the new code the count is read into a `DWORD` and split: 2500 comes back as {2, 500000}, and `*len` stays at eight. This does change the result for a caller who offers eight bytes and expects the count there. I accept that, because the length is the only signal of the wanted form, and the same rule then governs both directions. Any other room, including four bytes, still goes the present way.

The new branch in `GetSockOpt` sits after the `IsPendingError` check and cannot interfere with it, since that check concerns `SO_ERROR` only. The new code uses `int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the second form, because nothing in Winsock's own interface would lead a reader to expect it.

A test should set {2, 500000} and read it back both ways, expecting 2500 in four bytes and {2, 500000} in eight. It should also check that {0, 300} reads back as 1, that 5000000 seconds reads back as `MAXDWORD`, and that a `tv_usec` of 1000000 or a negative field fails with `WSAEINVAL` and leaves the earlier time-out in place. A plain `DWORD` set and read should be covered as well. Whether every Windows version returns the stored count exactly still has to be checked when the tests are written.

@@ -1,4 +1,6 @@
 // Socket options, addresses, the three single-value ioctl commands and the host name.
+// The two time-out options take a struct timeval as well as Winsock's milliseconds.
+#include <cstdint>
 #include <cstring>
 
 #include "frame/win32/winsys.h"
@@ -13,6 +15,13 @@
     return level == SOL_SOCKET && option == SO_ERROR;
 }
 
+// True for a time-out given or wanted as a struct timeval, the form of other platforms.
+// Only its length tells it from Winsock's own form, a DWORD of milliseconds.
+bool IsTimevalTimeout(int level, int option, int len) {
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+           len == static_cast<int>(sizeof(struct timeval));
+}
+
 // Reads the value whole into room of our own, so that a length too small for it is
 // refused instead of cut, whatever the host's getsockopt does with it.
 int GetWhole(SOCKET s, int level, int option, void* value, int* len) {
@@ -25,6 +34,35 @@
     return 0;
 }
 
+// Reads a time-out option into the struct timeval at value.
+int GetTimeval(SOCKET s, int option, void* value) {
+    DWORD wait = 0;
+    int size = sizeof(wait);
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&wait), &size) != 0) return -1;
+    struct timeval tv;
+    tv.tv_sec = static_cast<long>(wait / 1000);
+    tv.tv_usec = static_cast<long>(wait % 1000 * 1000);
+    std::memcpy(value, &tv, sizeof(tv));
+    return 0;
+}
+
+// Sets a time-out option from the struct timeval at value.
+int SetTimeval(SOCKET s, int option, const void* value) {
+    struct timeval tv;
+    std::memcpy(&tv, value, sizeof(tv));
+    if (tv.tv_sec < 0 || tv.tv_usec < 0 || tv.tv_usec >= 1000000) {
+        return win32::FailWith(WSAEINVAL);
+    }
+    // Rounded up, since a wait cut to 0 would mean no limit; capped at what fits.
+    int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    if (ms > MAXDWORD) ms = MAXDWORD;
+    const DWORD wait = static_cast<DWORD>(ms);
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&wait),
+                      sizeof(wait)) == 0
+               ? 0
+               : -1;
+}
+
 }  // namespace
 
 int GetSockOpt(NVX_SOCKET s, int level, int option, void* value, int* len) {
@@ -33,6 +71,9 @@
     if (IsPendingError(level, option) && *len < static_cast<int>(sizeof(int))) {
         return win32::FailWith(WSAEFAULT);
     }
+    if (IsTimevalTimeout(level, option, *len)) {
+        return GetTimeval(win32::Native(s), option, value);
+    }
     if (*len < kOptionRoom) return GetWhole(win32::Native(s), level, option, value, len);
     return getsockopt(win32::Native(s), level, option, static_cast<char*>(value), len) == 0 ? 0
                                                                                             : -1;
@@ -40,6 +81,10 @@
 
 int SetSockOpt(NVX_SOCKET s, int level, int option, const void* value, int len) {
     if (len < 0) return win32::FailWith(WSAEFAULT);
+    if (IsTimevalTimeout(level, option, len)) {
+        if (!value) return win32::FailWith(WSAEFAULT);
+        return SetTimeval(win32::Native(s), option, value);
+    }
     return setsockopt(win32::Native(s), level, option, static_cast<const char*>(value), len) == 0
                ? 0
                : -1;
